The benchmark of formula lines measures a formula that is met again only for an analysis whose 500 lines all share one formula. Real analyses mix many formulas, and a calculation that copes with one repeated text may still be slow when every line has its own. Please also measure the repeated calculation of an analysis with 500 different formulas, for the short and the long formula. Report each in the goal table against the cost of meeting such formulas for the first time, with the same limit of a tenth. The existing benchmarks and goals must keep their meaning.

The present code has two situations for formula lines. KnownFormula builds one analysis in which all 500 lines share constant 0 and calculates it again and again. NewFormula builds a fresh analysis in every iteration, with constants that no earlier analysis has had, so every line carries a text that is new. The goals then compare "again" with "first" for the short and the long formula and expect at most 0.1.

The case between these two is missing: many different formulas, all of them met before. With a single text, whatever the calculation remembers needs to hold only one entry, and looking it up is as easy as it can be. If the calculation probably keeps a bounded store of prepared formulas, an analysis with 500 texts could overflow it on every pass, and every line would then cost about as much as a first meeting. The present figures would still look good, because KnownFormula never puts more than one text into play.

So I want a third benchmark that builds its analysis as NewFormula does, with a step of 1, but reuses it as KnownFormula does. The simpler idea of giving KnownFormula a step of 1 would change what "short/again" and "long/again" mean, and existing goals rest on those names. A separate function with names of its own leaves them alone. The natural peer is the "first" run of the same formula length, because its lines also have 500 different texts, so the quotient isolates the gain from having met them before.

The constants need care. The counter is a static local of NewFormula, starting at 1, and its promise is that no constant is used twice. If the new benchmark picked its own range, NewFormula could run into that range after enough iterations and time formulas that are already known. I therefore move the counter into a small function that hands out blocks of 500, and both benchmarks draw from it. Constant 0 stays with KnownFormula, since the counter still starts at 1.

The expected total is the second thing that would otherwise be written twice. NewFormula sums its series inline, and the new benchmark needs the same sum. One helper that takes the first constant and the step serves all three. For first 0 and step 0 the constants add up to 0, and the result is the 22,000 TMU that KnownFormula expects today. For first 1 and step 1 they add up to 500 × (1 + 249.5) = 125,250, which at 2 / 0.036 gives about 6,958,333 TMU, so the total is about 6,980,333. The inline expression gives the same for next = 1, so NewFormula checks against the same value as before.

Timing matters as well. The benchmark library may call the function several times to find an iteration count, and the runs of a benchmark are repeated and interleaved with the others. Each call of the new function draws 500 fresh constants, so its first calculation meets them all for the first time. Left inside the loop, that expensive pass would be averaged in and would weigh most when there are few iterations. I run one calculation ahead of the loop, where the timer is not yet running. In NewFormula I keep the building and the expectation between PauseTiming and ResumeTiming, so its measured part remains free of both.

For the limit I take the same 0.1 as the two existing "again / for the first time" goals. I don't know whether the calculation meets it with 500 texts; that still has to be measured, and showing it is the point of the goal. A goal that is missed is reported and does not fail the program, so a disappointing figure breaks nothing. The counter is called "line" as elsewhere, because CountLines sets it, and so the goals can name it in the usual form.

What a run should pin down is that the new benchmarks pass the check of the total both ahead of the loop and inside it, which covers repeated results for 500 different formulas. The table should gain two rows, while the earlier rows keep their texts, names and limits. The opening comment of the file describes formula lines only as met first and again, so I extend it to tell the two kinds of "again" apart.

@@ -1,5 +1,5 @@
 // The calculation of whole analyses: plain lines by the size of the analysis, and formula lines whose formula is met
-// for the first time and again.
+// for the first time and again, with one formula for all lines and with one for each line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +146,22 @@
   return analysis;
 }
 
+// The total of an analysis whose lines have the formulas of the constants first, first + step, ...
+double FormulaTmu(int first, int step) {
+  // The sum of the series; for first = 1 and step = 1 it is 500 × (1 + 249.5) = 125,250.
+  const double constants = FormulaLineCount * (first + step * (FormulaLineCount - 1) / 2.0);
+  return FormulaLineCount * FormulaLineTmu + constants * 2 / 0.036;
+}
+
+// The first of FormulaLineCount consecutive constants for one analysis. The counter is shared by all benchmarks, by
+// the short and long runs and by every iteration, so each analysis gets constants not used before.
+int TakeNewConstants() {
+  static int next = 1;  // no constant is used twice; 0 is that of KnownFormula
+  const int first = next;
+  next += FormulaLineCount;
+  return first;
+}
+
 void CountLines(benchmark::State& state) {
   state.counters["line"] =
       benchmark::Counter(FormulaLineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,23 +171,30 @@
   // All 500 lines share constant 0 and the analysis is reused across iterations, so after the
   // first the formula is met again; the expected total is 500 × 44 = 22,000.
   const Analysis analysis = FormulaAnalysis(formula_of, 0, 0);
-  for (auto _ : state) Calculate(analysis, FormulaLineCount * FormulaLineTmu);
+  for (auto _ : state) Calculate(analysis, FormulaTmu(0, 0));
   CountLines(state);
 }
 
+void KnownFormulas(benchmark::State& state, LineFormula (*formula_of)(int)) {
+  // Every line has a formula of its own. The calculation ahead of the loop meets them all for the
+  // first time, so the measured ones meet them again.
+  const int first = TakeNewConstants();
+  const Analysis analysis = FormulaAnalysis(formula_of, first, 1);
+  const double expected_tmu = FormulaTmu(first, 1);
+  Calculate(analysis, expected_tmu);
+  for (auto _ : state) Calculate(analysis, expected_tmu);
+  CountLines(state);
+}
+
 void NewFormula(benchmark::State& state, LineFormula (*formula_of)(int)) {
-  // The static counter is shared by the short and long runs and by every iteration, so each new
-  // analysis gets constants not used before.
-  static int next = 1;  // no constant is used twice
   for (auto _ : state) {
     // Building the analysis is kept out of the measured time.
     state.PauseTiming();
-    const Analysis analysis = FormulaAnalysis(formula_of, next, 1);
-    // The sum of the series next to next + 499; for next = 1 it is 500 × (1 + 249.5) = 125,250.
-    const double constants = FormulaLineCount * (next + (FormulaLineCount - 1) / 2.0);
-    next += FormulaLineCount;
+    const int first = TakeNewConstants();
+    const Analysis analysis = FormulaAnalysis(formula_of, first, 1);
+    const double expected_tmu = FormulaTmu(first, 1);
     state.ResumeTiming();
-    Calculate(analysis, FormulaLineCount * FormulaLineTmu + constants * 2 / 0.036);
+    Calculate(analysis, expected_tmu);
   }
   CountLines(state);
 }
@@ -179,6 +202,8 @@
 BENCHMARK_CAPTURE(NewFormula, short, ShortFormula)->Name("short/first");
 BENCHMARK_CAPTURE(KnownFormula, long, LongFormula)->Name("long/again");
 BENCHMARK_CAPTURE(NewFormula, long, LongFormula)->Name("long/first");
+BENCHMARK_CAPTURE(KnownFormulas, short, ShortFormula)->Name("short/varied");
+BENCHMARK_CAPTURE(KnownFormulas, long, LongFormula)->Name("long/varied");
 
 const std::vector<Goal> Goals{
     {"a plain line, in nanoseconds (1 million lines a second)", "plain/1000:line", "", Goal::Bound::AtMost, 1000.0,
@@ -188,6 +213,10 @@
      Goal::Bound::AtMost, 0.1},
     {"a line with a formula of 13 statements, again / for the first time", "long/again:line", "long/first:line",
      Goal::Bound::AtMost, 0.1},
+    {"a line with one of 500 formulas of 4 statements, again / for the first time", "short/varied:line",
+     "short/first:line", Goal::Bound::AtMost, 0.1},
+    {"a line with one of 500 formulas of 13 statements, again / for the first time", "long/varied:line",
+     "long/first:line", Goal::Bound::AtMost, 0.1},
     {"a formula line again, in nanoseconds (100,000 lines a second)", "short/again:line", "", Goal::Bound::AtMost,
      10'000.0, 1e9},
 };
